Several Kalman filter tests run only on the kernel set in use when they start, which is normally the widest one the CPU supports. Sparse/dense agreement, the identity transition and stray sparse columns are therefore never checked on the narrower sets, and a fault there could go unnoticed on a modern machine. Have these tests cover every kernel set that runs here, as the reference, vanishing-variance and singular-innovation tests already do. Also cover a model that lowers nz for some updates and raises it again, and put the comment about singular innovations above its own test.

The engine has four kernel sets: the general loops, plain doubles, SSE2 pairs and AVX2 fours. The first KFcreate picks the widest set the CPU runs, and KFselectKernels can force another, which later filters then keep. A test that never calls KFselectKernels therefore checks only the set that happens to be in use, and nothing in its output says which one that was.

Three tests that run the updates on the models' shapes are in that position. The one that compares the sparse and dense paths over 50 cycles, the one with an identity transition, and the one with stray column numbers in sparseF all create filters without choosing a set. Run alone on a CPU with AVX2 and FMA, they use set 3. Run after a test that loops over runnableKernelSets, they get the last set of that loop, which is again the widest. So sets 1 and 2 are never exercised by these tests on such a machine, and the general loops only for shapes without kernels of their own.

That matters because these tests check things the reference tables probably do not. The sparse/dense comparison draws random patterns, lists the columns in falling order and also uses 6 and 16 states, the state counts of the models. The stray column test checks that a row ends at its first entry outside the matrix. In these tests, a slip in how the SSE2 kernel walks a row would appear only on a CPU without AVX2, which is an unlikely machine for a developer to have.

The stray column test makes a good example. With nx equal to 6, row 0 of sparseF holds 0, 13, 0, 0, 0, 0, so only column 0 counts. Row 1 starts with 6, so it lists nothing, and row 1 and column 1 of P must become 0.0 while every other element keeps its value. On an AVX2 machine this is checked once today, on set 3. Afterwards it is checked on sets 0, 1, 2 and 3, and a failure carries a trace line such as "kernels 2".

The tests that already cover every set each repeat the same two steps: they loop over runnableKernelSets and assert that KFselectKernels returns 0. They also add the set to their own trace message. Copying that into three more tests would spread the pattern further, so I put it in one helper, onEveryKernelSet, which takes the body as a callable. The reference, vanishing-variance and singular-innovation tests then use it as well, and their own traces keep only the shape, with sparse or dense in the reference test, or the case name.

The obvious alternative is a value-parameterised suite with one test per set. It would give each set its own test name, but those names contain slashes, and the test support gives every test its own working folder. That folder is probably named after the test, so I would have to check how it copes with a slash. It would also move tests into a differently named suite, which breaks any filter someone uses on the current names. A helper inside the existing tests avoids both questions, and SCOPED_TRACE already says which set failed.

The set in use is global, so the helper has to leave it in a sensible state. runnableKernelSets lists the sets from the general loops up to the widest, and the helper visits them in that order, so the widest one is in use when it returns. That is also what the first filter would have picked, so a later test that expects that choice is not disturbed. I do not restore the value KFkernelSet gave beforehand: before any filter exists it may not be the set KFcreate would choose, and forcing it would then suppress that choice.

After each body the helper also expects KFkernelSet to return the set it forced. The bodies create filters, and if one of those creations went back to the automatic choice, the loop would quietly check the widest set several times over. The header promises that a forced set is kept, so this expectation holds today and protects the purpose of the loop.

The random source must be created inside the body. With one Random shared by all passes, each set would see different patterns and measurements, and a failure on one set could not be compared with a pass on another. With Random rnd(11) constructed per pass, every set works on the same numbers. The shapes, the cycle count and the tolerances stay as they are, including the zero tolerance for the identity transition. There each product is a value times 1 or 0 and Q is zero, so the result should be exact on any set.

The other gap concerns nz. The header says a model may lower nz per update, yet the tests I am touching fix it when the filter is created. Lowering it changes the shape between two calls: 6 states with 3 measurements probably take one kernel, the same filter with 1 measurement another, and 2 measurements the general loops. Since H, K and R are described as nz by nx, nx by nz and nz by nz, the layout of R and K changes with nz as well.

I test this by comparison. One filter is created for 3 measurements and runs 12 cycles with nz equal to 3, 2, 1, 3 and so on. In each cycle a second filter is created for exactly that nz and receives the same F, P, Q, Xhat, H, R and z, plus the sparse index when there is one. After both updates, Xhat, P and the first nx * nz elements of K must agree to 1e-12. Because the second filter starts afresh each time, anything the first one carries over from a larger shape would show up as a difference.

R needs care in that test. For nz equal to 2, its diagonal lies at elements 0 and 3, whereas for 3 it lies at 0, 4 and 8. Rewriting nz * nz elements each cycle with the condition i % (nz + 1) == 0 gives the right diagonal for all three counts, including nz equal to 1, where only element 0 exists. The 0.1 that remains at element 8 from a 3-measurement cycle is deliberate, since a correct update never reads it while nz is smaller.

The transition matrix there links each state to itself and to the next one, wrapping around at the end. That gives two entries per sparse row and a terminator, which fits both 6 and 16 states, and it keeps P from staying diagonal. I run the sparse and dense forms, because the covariance propagation differs between them.

Finally, the comment about two or more measurements with a singular innovation covariance sits above the vanishing-variance test, which uses one measurement. It describes the test that follows, so I move it there. The existing checks all stay; they run on more kernel sets or exactly as before. The extra passes cost little, since the largest filter in them has 20 states and runs 50 cycles.

@@ -67,14 +67,24 @@
     return sets;
 }
 
+// Runs the body once on each of those sets and names the set in every failure. The widest set
+// comes last and stays in use, as the first filter would have picked it.
+template <class Body>
+void onEveryKernelSet(Body body) {
+    for (int set : runnableKernelSets()) {
+        SCOPED_TRACE(testing::Message() << "kernels " << set);
+        ASSERT_EQ(KFselectKernels(set), 0);
+        body();
+        EXPECT_EQ(KFkernelSet(), set);   // the filters the body created kept the forced set
+    }
+}
+
 TEST(KalmanFilter, UpdatesMatchTheEquationsOnDenseAndSparsePaths) {
-    for (int set : runnableKernelSets()) {
-        ASSERT_EQ(KFselectKernels(set), 0);
+    onEveryKernelSet([] {
         for (const KalmanRef& c : kKalmanRef) {
             for (bool sparse : {false, true}) {
                 SCOPED_TRACE(testing::Message() << c.nx << " states, " << c.nz << " measurements, " << c.nu
-                                                << " inputs, " << (sparse ? "sparse" : "dense") << ", kernels "
-                                                << set);
+                                                << " inputs, " << (sparse ? "sparse" : "dense"));
                 Filter kf = make(c.nx, c.nz, c.nu, sparse);
                 load(kf.get(), c);
                 KFtimeUpdate(kf.get());
@@ -86,7 +96,7 @@
                 EXPECT_TRUE(near(kf->P, c.PMeas, c.nx * c.nx, 1e-12));
             }
         }
-    }
+    });
 }
 
 // Each kernel set, forced in turn, follows the general loops over many cycles of the shapes
@@ -166,46 +176,48 @@
 // Random transition matrices with random sparse patterns: the sparse path must give what the
 // dense one gives, over many cycles, for the shapes with kernels of their own and others.
 TEST(KalmanFilter, SparseAndDensePathsAgreeOverManyCycles) {
-    Random rnd(11);
-    for (int nx : {3, 6, 7, 16, 20}) {
-        for (int nz : {1, 3}) {
-            SCOPED_TRACE(testing::Message() << nx << " states, " << nz << " measurements");
-            Filter dense = make(nx, nz, 0, false), sparse = make(nx, nz, 0, true);
-            int* index = sparse->sparseF;
-            for (int i = 0; i < nx; ++i) {
-                int len = 0;
-                for (int k = nx - 1; k >= 0; --k)   // listed in falling order; the diagonal always
-                    if (k == i || rnd.uniform(0, 1) < 0.3) {
-                        index[i * nx + len++] = k;
-                        dense->F[i * nx + k] = (k == i ? 1.0 : 0.0) + rnd.uniform(-0.05, 0.05);
-                    }
-                if (len < nx) index[i * nx + len] = -1;
-            }
-            for (int i = 0; i < nx; ++i) {
-                dense->P[i * nx + i] = 1.0;
-                dense->Q[i * nx + i] = 1e-3;
-                dense->Xhat[i] = rnd.uniform(-1, 1);
-            }
-            for (int i = 0; i < nz; ++i) dense->R[i * nz + i] = 0.1;
-            copyVector(nx * nx, dense->P, sparse->P);
-            copyVector(nx, dense->Xhat, sparse->Xhat);
-            for (int cycle = 0; cycle < 50; ++cycle) {
-                rnd.fill(dense->H, nz * nx, -1, 1);
-                rnd.fill(dense->z, nz, -1, 1);
-                copyVector(nx * nx, dense->F, sparse->F);
-                copyVector(nx * nx, dense->Q, sparse->Q);
-                copyVector(nz * nx, dense->H, sparse->H);
-                copyVector(nz * nz, dense->R, sparse->R);
-                copyVector(nz, dense->z, sparse->z);
-                KFtimeUpdate(dense.get());
-                KFtimeUpdate(sparse.get());
-                KFmeasUpdate(dense.get());
-                KFmeasUpdate(sparse.get());
-            }
-            EXPECT_TRUE(near(sparse->Xhat, dense->Xhat, nx, 1e-12));
-            EXPECT_TRUE(near(sparse->P, dense->P, nx * nx, 1e-12));
-        }
-    }
+    onEveryKernelSet([] {
+        Random rnd(11);   // the same numbers for every set
+        for (int nx : {3, 6, 7, 16, 20}) {
+            for (int nz : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << nx << " states, " << nz << " measurements");
+                Filter dense = make(nx, nz, 0, false), sparse = make(nx, nz, 0, true);
+                int* index = sparse->sparseF;
+                for (int i = 0; i < nx; ++i) {
+                    int len = 0;
+                    for (int k = nx - 1; k >= 0; --k)   // listed in falling order; the diagonal always
+                        if (k == i || rnd.uniform(0, 1) < 0.3) {
+                            index[i * nx + len++] = k;
+                            dense->F[i * nx + k] = (k == i ? 1.0 : 0.0) + rnd.uniform(-0.05, 0.05);
+                        }
+                    if (len < nx) index[i * nx + len] = -1;
+                }
+                for (int i = 0; i < nx; ++i) {
+                    dense->P[i * nx + i] = 1.0;
+                    dense->Q[i * nx + i] = 1e-3;
+                    dense->Xhat[i] = rnd.uniform(-1, 1);
+                }
+                for (int i = 0; i < nz; ++i) dense->R[i * nz + i] = 0.1;
+                copyVector(nx * nx, dense->P, sparse->P);
+                copyVector(nx, dense->Xhat, sparse->Xhat);
+                for (int cycle = 0; cycle < 50; ++cycle) {
+                    rnd.fill(dense->H, nz * nx, -1, 1);
+                    rnd.fill(dense->z, nz, -1, 1);
+                    copyVector(nx * nx, dense->F, sparse->F);
+                    copyVector(nx * nx, dense->Q, sparse->Q);
+                    copyVector(nz * nx, dense->H, sparse->H);
+                    copyVector(nz * nz, dense->R, sparse->R);
+                    copyVector(nz, dense->z, sparse->z);
+                    KFtimeUpdate(dense.get());
+                    KFtimeUpdate(sparse.get());
+                    KFmeasUpdate(dense.get());
+                    KFmeasUpdate(sparse.get());
+                }
+                EXPECT_TRUE(near(sparse->Xhat, dense->Xhat, nx, 1e-12));
+                EXPECT_TRUE(near(sparse->P, dense->P, nx * nx, 1e-12));
+            }
+        }
+    });
 }
 
 TEST(KalmanFilter, CreateGivesTheShapesTheModelsAskFor) {
@@ -265,50 +277,54 @@
 }
 
 TEST(KalmanFilter, TimeUpdateWithIdentityTransitionKeepsTheState) {
-    for (int nx : {1, 6, 16}) {
-        for (bool sparse : {false, true}) {
-            SCOPED_TRACE(testing::Message() << nx << (sparse ? " sparse" : " dense"));
-            Filter kf = make(nx, 1, 0, sparse);
-            Random rnd(nx);
-            fillIdent(nx, nx, kf->F);
-            for (int i = 0; sparse && i < nx; ++i) {
-                kf->sparseF[i * nx] = i;
-                if (nx > 1) kf->sparseF[i * nx + 1] = -1;
-            }
-            fillSymmetric(rnd, kf->P, nx);
-            rnd.fill(kf->Xhat, nx, -1, 1);
-            double P[256], x[16];
-            copyVector(nx * nx, kf->P, P);
-            copyVector(nx, kf->Xhat, x);
-            KFtimeUpdate(kf.get());
-            EXPECT_TRUE(near(kf->P, P, nx * nx, 0));
-            EXPECT_TRUE(near(kf->Xhat, x, nx, 0));
-        }
-    }
+    onEveryKernelSet([] {
+        for (int nx : {1, 6, 16}) {
+            for (bool sparse : {false, true}) {
+                SCOPED_TRACE(testing::Message() << nx << (sparse ? " sparse" : " dense"));
+                Filter kf = make(nx, 1, 0, sparse);
+                Random rnd(nx);
+                fillIdent(nx, nx, kf->F);
+                for (int i = 0; sparse && i < nx; ++i) {
+                    kf->sparseF[i * nx] = i;
+                    if (nx > 1) kf->sparseF[i * nx + 1] = -1;
+                }
+                fillSymmetric(rnd, kf->P, nx);
+                rnd.fill(kf->Xhat, nx, -1, 1);
+                double P[256], x[16];
+                copyVector(nx * nx, kf->P, P);
+                copyVector(nx, kf->Xhat, x);
+                KFtimeUpdate(kf.get());
+                EXPECT_TRUE(near(kf->P, P, nx * nx, 0));
+                EXPECT_TRUE(near(kf->Xhat, x, nx, 0));
+            }
+        }
+    });
 }
 
 // A row of the sparse index ends at its first entry outside the matrix: a model's stray column
 // number must neither reach past F nor count.
 TEST(KalmanFilter, SparseRowsEndAtTheFirstColumnOutsideTheMatrix) {
-    for (int nx : {5, 6, 16}) {
-        SCOPED_TRACE(nx);
-        Filter kf = make(nx, 1, 0, true);
-        Random rnd(nx);
-        fillIdent(nx, nx, kf->F);
-        fillSymmetric(rnd, kf->P, nx);
-        double P[256];
-        copyVector(nx * nx, kf->P, P);
-        for (int i = 0; i < nx; ++i) {
-            int* row = kf->sparseF + i * nx;
-            for (int l = 0; l < nx; ++l) row[l] = i;   // counted twice if reading went on
-            row[1] = nx + 7;                           // the diagonal, then a stray column
-        }
-        kf->sparseF[1 * nx] = nx;                      // row 1 lists nothing at all
-        KFtimeUpdate(kf.get());
-        for (int i = 0; i < nx; ++i)
-            for (int j = 0; j < nx; ++j)
-                EXPECT_EQ(kf->P[i * nx + j], i == 1 || j == 1 ? 0.0 : P[i * nx + j]) << i << ", " << j;
-    }
+    onEveryKernelSet([] {
+        for (int nx : {5, 6, 16}) {
+            SCOPED_TRACE(nx);
+            Filter kf = make(nx, 1, 0, true);
+            Random rnd(nx);
+            fillIdent(nx, nx, kf->F);
+            fillSymmetric(rnd, kf->P, nx);
+            double P[256];
+            copyVector(nx * nx, kf->P, P);
+            for (int i = 0; i < nx; ++i) {
+                int* row = kf->sparseF + i * nx;
+                for (int l = 0; l < nx; ++l) row[l] = i;   // counted twice if reading went on
+                row[1] = nx + 7;                           // the diagonal, then a stray column
+            }
+            kf->sparseF[1 * nx] = nx;                      // row 1 lists nothing at all
+            KFtimeUpdate(kf.get());
+            for (int i = 0; i < nx; ++i)
+                for (int j = 0; j < nx; ++j)
+                    EXPECT_EQ(kf->P[i * nx + j], i == 1 || j == 1 ? 0.0 : P[i * nx + j]) << i << ", " << j;
+        }
+    });
 }
 
 TEST(KalmanFilter, ScalarFilterFollowsTheClosedForm) {
@@ -331,15 +347,12 @@
     EXPECT_TRUE(std::isfinite(kf->Xhat[0]) && std::isfinite(kf->P[0]));
 }
 
-// With two or more measurements a singular or overflowing innovation covariance must leave the
-// filter as it was instead of turning it into NaN for good.
 // One measurement whose variance vanishes: 1 / s is clamped to 1e20 on every kernel set, so
 // that the gain is 1e-11 * 1e20 and P[0][0] loses 1 %, where an unclamped 1 / s would wipe it.
 TEST(KalmanFilter, VanishingVarianceIsClampedOnEveryKernelSet) {
-    for (int set : runnableKernelSets())
+    onEveryKernelSet([] {
         for (int nx : {6, 16}) {
-            SCOPED_TRACE(testing::Message() << nx << " states, kernels " << set);
-            ASSERT_EQ(KFselectKernels(set), 0);
+            SCOPED_TRACE(testing::Message() << nx << " states");
             Filter kf = make(nx, 1, 0, false);
             for (int i = 0; i < nx; ++i) kf->P[i * nx + i] = 1.0;
             kf->H[0] = 1e-11;
@@ -350,8 +363,11 @@
             EXPECT_NEAR(kf->P[0], 0.99, 1e-12);
             for (int i = 1; i < nx * nx; ++i) EXPECT_EQ(kf->P[i], i % (nx + 1) == 0 ? 1.0 : 0.0) << i;
         }
-}
-
+    });
+}
+
+// With two or more measurements a singular or overflowing innovation covariance must leave the
+// filter as it was instead of turning it into NaN for good.
 TEST(KalmanFilter, SingularInnovationLeavesTheStateAlone) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -361,10 +377,9 @@
         {"3 x 3 infinite", 6, 3, kInf, false}, {"3 x 3 NaN", 16, 3, kNaN, false},
         {"4 x 4 zero", 6, 4, 0.0, true},    {"4 x 4 infinite", 16, 4, kInf, false},
     };
-    for (int set : runnableKernelSets()) {
+    onEveryKernelSet([&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", kernels " << set);
-            ASSERT_EQ(KFselectKernels(set), 0);
+            SCOPED_TRACE(c.name);
             Filter kf = make(c.nx, c.nz, 0, false);
             Random rnd(5);
             for (int i = 0; i < c.nx; ++i) kf->P[i * c.nx + i] = 1.0;
@@ -385,7 +400,59 @@
             KFmeasUpdate(kf.get());
             for (int i = 0; i < c.nx; ++i) EXPECT_LT(kf->P[i * c.nx + i], 1.0);
         }
-    }
+    });
+}
+
+// A model may lower nz for one update and raise it again for a later one: each update must give
+// what a filter created for just that many measurements gives from the same state.
+TEST(KalmanFilter, LoweredMeasurementCountActsLikeAFilterOfThatShape) {
+    onEveryKernelSet([] {
+        for (int nx : {6, 16}) {
+            for (bool sparse : {false, true}) {
+                Filter kf = make(nx, 3, 0, sparse);
+                Random rnd(nx);
+                for (int i = 0; i < nx; ++i) {
+                    const int next = (i + 1) % nx;   // each state follows itself and the next one
+                    kf->F[i * nx + i] = 1.0;
+                    kf->F[i * nx + next] = rnd.uniform(-0.05, 0.05);
+                    if (sparse) {
+                        kf->sparseF[i * nx] = i;
+                        kf->sparseF[i * nx + 1] = next;
+                        kf->sparseF[i * nx + 2] = -1;
+                    }
+                    kf->P[i * nx + i] = 1.0;
+                    kf->Q[i * nx + i] = 1e-3;
+                    kf->Xhat[i] = rnd.uniform(-1, 1);
+                }
+                for (int cycle = 0; cycle < 12; ++cycle) {
+                    const int nz = 3 - cycle % 3;
+                    SCOPED_TRACE(testing::Message() << nx << " states, " << nz << " of 3 measurements, "
+                                                    << (sparse ? "sparse" : "dense") << ", cycle " << cycle);
+                    kf->nz = nz;
+                    rnd.fill(kf->H, nz * nx, -1, 1);
+                    rnd.fill(kf->z, nz, -1, 1);
+                    for (int i = 0; i < nz * nz; ++i) kf->R[i] = i % (nz + 1) == 0 ? 0.1 : 0.0;
+
+                    Filter own = make(nx, nz, 0, sparse);
+                    copyVector(nx * nx, kf->F, own->F);
+                    copyVector(nx * nx, kf->P, own->P);
+                    copyVector(nx * nx, kf->Q, own->Q);
+                    copyVector(nx, kf->Xhat, own->Xhat);
+                    copyVector(nz * nx, kf->H, own->H);
+                    copyVector(nz * nz, kf->R, own->R);
+                    copyVector(nz, kf->z, own->z);
+                    if (sparse) memcpy(own->sparseF, kf->sparseF, sizeof(int) * nx * nx);
+                    for (KalmanFilter* filter : {kf.get(), own.get()}) {
+                        KFtimeUpdate(filter);
+                        KFmeasUpdate(filter);
+                    }
+                    EXPECT_TRUE(near(kf->K, own->K, nx * nz, 1e-12));
+                    EXPECT_TRUE(near(kf->Xhat, own->Xhat, nx, 1e-12));
+                    EXPECT_TRUE(near(kf->P, own->P, nx * nx, 1e-12));
+                }
+            }
+        }
+    });
 }
 
 TEST(KalmanFilter, XlateIsTheInverseOfThePoolIndex) {
